Applying an appearance can silently lose part of it. If a line, point or text aspect already seems to have the right colour, the appearance is skipped, so a new line type or width never arrives. The colour test also compares sRGB input with stored linear values, so it can skip a colour that does need changing. An appearance whose diffuse texture is unusable can leave the old texture showing when the material is unchanged. Each of these attributes should take effect whenever it differs from what the aspect holds, and matching line, point and text aspects should stay in place.

The fault sits in the test that decides whether an aspect needs any work. `ApplyToLineAspect` and `ApplyToTextAspect` return as soon as `HasSameColor` is true, and `ApplyToDrawer` guards the marker of the point aspect in the same way. But the work being skipped is `ApplyToAspects`, which writes more than a colour: for an appearance without a material it also writes the line pattern, the stipple factor and the line width. A colour test therefore decides the fate of attributes it never looks at.

Take a line aspect that is pure red with width 1.5, and an appearance with generic colour (1, 0, 0), alpha 1, line type 1 and width 3. Red is 1 in both sRGB and linear form, so `HasSameColor` returns true, `ApplyToLineAspect` returns, and the width stays 1.5. If the same appearance had been blue, the width would have become 3. A user who only thickens a line gets nothing, while a user who also recolours it gets both changes.

The colour test has a second problem. `IsSameColor` takes the core colour as linear, whereas `Convert` treats core colours as sRGB when `ApplyToAspects` writes them. A grey of 0.5 is stored as about 0.214. If an aspect holds linear 0.5 and the appearance asks for grey 0.5, the test reports a match and the aspect keeps the wrong grey. If the aspect already holds 0.214 from an earlier call, the test reports a difference and the aspect is copied again for no gain.

The fill aspect has a related gap. When the diffuse texture cannot be converted, `ApplyToDrawer` calls `SetTextureMapOff` on its working copy. The copy is then installed only if a material or the texture handle differs. Switching the mapping off changes neither of them, so with an unchanged material the copy is dropped and the old texture keeps showing. With a changed material the same failed texture does switch the mapping off, so the outcome depends on something unrelated.

All of these cases come from comparing something other than what would be written. I want to convert the appearance first and then compare the converted values with the aspect. For lines, markers and text I introduce a small struct, `AspectAttributes`, which holds the converted colour and line values together with flags saying which of them the appearance supplies. `AreSetIn` and `WriteTo` sit next to each other and cover the same fields, so the check and the write cannot easily drift apart again.

I considered fixing `HasSameColor` itself, since it is the obvious place. Its header promises that core colours are compared as linear values, tests exercise it, and the dimension builder calls it directly for its arrow aspect. Changing its meaning would alter results for those callers, so it stays as it is, and its comment now says that it answers for the colour alone. That arrow guard in the dimension builder still looks only at colour, and widening it belongs in that file.

Another option is to drop the check and always install a copy. That would be correct, but it would replace aspects that already match, and the present code clearly tries to avoid that. Comparing four values is cheap and keeps a matching aspect in place. It also helps when an appearance carries neither a colour nor line properties: today `HasSameColor` is false for it, so an identical copy is installed, whereas the new check finds nothing to write.

The precedence rules must not move. With a material, its diffuse colour is used and the line properties are not read, as the header documents for `ApplyToAspects`. Without one, the generic colour and the line properties are each taken if present. `ResolveAttributes` keeps exactly that order, including the early return for a material. A material together with line properties therefore still leaves the line pattern and width untouched, and I do not want to change that here.

Alpha needs a decision. `IsSameColor` compares alpha, but the write passes a `Quantity_Color`, which has no alpha, so a translucent appearance can never match an opaque line aspect and is copied on each call. Since the write does not carry alpha, the new comparison ignores it. The colour comparison uses OCCT's own `IsEqual`, which has a tolerance. Pattern, factor and width are compared exactly, because they are stored as they were written.

For the first example, the resolved colour equals the red in the aspect, but width 3 differs from 1.5, so `AreSetIn` returns false and a copy with width 3 is installed. For the grey example, the converted value of about 0.214 is compared with 0.5, differs, and is written. A second call with the same grey compares about 0.214 with itself, and the aspect stays where it is.

Writing still goes to a copy. `InstallAttributes` copies the `Graphic3d` aspect, writes into the copy and puts it into the existing `Prs3d` aspect, so anything still holding the old graphic aspect sees no change. It is a template because marker, line and text aspects differ only in their types. `ApplyToDrawer` resolves the appearance once and uses the result for all six of these aspects, in the same order as before.

On the fill side, `IsSameFill` keeps the comparison of both materials and of the texture, and adds `ToMapTexture`. The failed texture now gives a copy with mapping off against a current aspect with mapping on, so the copy is installed. If mapping is already off, nothing differs and nothing is installed. I also move the texture conversion and its parameters into `ConvertTexture`, so that this branch of `ApplyToDrawer` only decides between a usable texture and none. A texture that converts still gets a new handle and so still counts as a change.

Callers that use `ApplyToDrawer` or the line and text methods need no source change. What they may notice is that a line type or width now arrives where it was lost before, and that a matching aspect keeps its graphic aspect. The label object also passes its own drawer through `ApplyToDrawer`; it probably saves and restores the aspects around that call, which should still work because changes go into copies, but that is worth checking.

Tests should pin down a matching red with a new width, a matching red with a new line type, and grey 0.5 against an aspect holding linear 0.5. A repeated call should leave the graphic aspect handle unchanged. For the fill, a drawer with a mapped texture and an unchanged material should end with `ToMapTexture` false after an appearance whose pixmap is empty. A material combined with line properties should still leave the line width alone, so that the documented rule stays protected.

@@ -5,7 +5,8 @@
  * UpdateAppearance resolves connected and multiple instances, then goes through the Apply
  * overloads to ApplyAppearance or ApplyX3DAppearance, which choose the setter by object type. Both
  * paths share the colour, material and line conversions, which bring values into the ranges OCCT
- * accepts.
+ * accepts. Whether an aspect has to change is decided on the converted values, so each attribute
+ * that an appearance brings counts, not just its colour.
  */
 #include <movri/ModelPrs_AppearanceHelper.hxx>
 
@@ -101,7 +102,8 @@
 
 bool IsSameColor (const ModelData_Color& theCore, const Quantity_ColorRGBA& theOcc)
 {
-    // The core colour is taken as linear here, as OCCT stores its colours.
+    // The core colour is taken as linear here, as OCCT stores its colours. Only HasSameColor
+    // compares this way; AspectAttributes converts from sRGB before it compares.
     const NCollection_Vec3<float>& aRgb = theOcc.GetRGB().Rgb();
     const float aDR = theCore.R() - aRgb.r();
     const float aDG = theCore.G() - aRgb.g();
@@ -201,11 +203,128 @@
     return aFilter;
 }
 
+// Makes the OCCT texture for a core texture, complete with its placement, wrap, filter and blend
+// parameters. The result is null when the core texture holds nothing to draw, such as an empty
+// pixmap.
+Handle(Graphic3d_Texture2Dmanual) ConvertTexture (const ModelData_Texture& theTexture)
+{
+    TextureToOCCConverter aConverter;
+    theTexture.Accept (aConverter);
+    if (aConverter.myTexture.IsNull()) {
+        return aConverter.myTexture;
+    }
+    const ModelData_TextureParameters aParameters = theTexture.Parameters();
+    // These parameters belong to the newly made texture, so setting them cannot affect a texture
+    // used elsewhere.
+    const Handle(Graphic3d_TextureParams)& aParams = aConverter.myTexture->GetParams();
+    aParams->SetScale (Graphic3d_Vec2 (aParameters.ScaleU, aParameters.ScaleV));
+    aParams->SetTranslation (Graphic3d_Vec2 (aParameters.TranslationU, aParameters.TranslationV));
+    aParams->SetRotation (aParameters.Rotation);
+    aParams->SetRepeat (aParameters.WrapModeU == 1);
+    aParams->SetFilter (TextureFilter (aParameters));
+    aParams->SetModulate (aParameters.BlendMode == 1 || aParameters.BlendMode == 2);
+    return aConverter.myTexture;
+}
+
 // Returns a null handle for a null aspect or one without a texture, so that two aspects can be
 // compared by texture identity.
 Handle(Graphic3d_TextureMap) FirstTexture (const Handle(Graphic3d_AspectFillArea3d)& theAspect)
 {
     return theAspect.IsNull() ? Handle(Graphic3d_TextureMap)() : theAspect->TextureMap();
+}
+
+// Compares what an appearance can change in a fill aspect. The mapping switch counts as well: an
+// aspect that keeps its texture but no longer maps it is drawn differently. Textures are compared
+// by handle and each conversion makes a new one, so a converted texture always counts as a change.
+bool IsSameFill (const Handle(Graphic3d_AspectFillArea3d)& theFirst,
+                 const Handle(Graphic3d_AspectFillArea3d)& theSecond)
+{
+    return theFirst->FrontMaterial() == theSecond->FrontMaterial()
+        && theFirst->BackMaterial() == theSecond->BackMaterial()
+        && theFirst->ToMapTexture() == theSecond->ToMapTexture()
+        && FirstTexture (theFirst) == FirstTexture (theSecond);
+}
+
+// What an appearance asks of a marker, line or text aspect, already converted to the values OCCT
+// stores. AreSetIn and WriteTo must cover the same members; otherwise a difference is either
+// missed or found again on every call.
+struct AspectAttributes
+{
+    bool           HasColor = false; //!< Color is meaningful
+    Quantity_Color Color;
+    bool           HasLine = false;  //!< the three line members are meaningful
+    std::uint16_t  LinePattern = 0xFFFF;
+    std::uint16_t  LineFactor = 1;
+    float          LineWidth = 1.f;
+
+    // True when WriteTo would leave the aspect as it is. Alpha is not compared, because the
+    // colour that WriteTo sets has none.
+    bool AreSetIn (const Graphic3d_Aspects& theAspects) const
+    {
+        if (HasColor && !theAspects.InteriorColor().IsEqual (Color)) {
+            return false;
+        }
+        if (!HasLine) {
+            return true;
+        }
+        return theAspects.LinePattern() == LinePattern
+            && theAspects.LineStippleFactor() == LineFactor
+            && theAspects.LineWidth() == LineWidth;
+    }
+
+    // Attributes that the appearance does not bring keep their present values in the aspect.
+    void WriteTo (Graphic3d_Aspects& theAspects) const
+    {
+        if (HasColor) {
+            theAspects.SetInteriorColor (Color);
+        }
+        if (HasLine) {
+            theAspects.SetLinePattern (LinePattern);
+            theAspects.SetLineStippleFactor (LineFactor);
+            theAspects.SetLineWidth (LineWidth);
+        }
+    }
+};
+
+// A material's diffuse colour has precedence over the generic colour, and with a material the line
+// properties are not read.
+AspectAttributes ResolveAttributes (const ModelData_Appearance& theAppearance)
+{
+    AspectAttributes aResult;
+    const ModelData_MaterialObject aMaterial = theAppearance.Material();
+    if (!aMaterial.IsNull()) {
+        aResult.HasColor = true;
+        aResult.Color = ModelPrs_AppearanceHelper::Convert (aMaterial.DiffuseColor());
+        return aResult;
+    }
+    const ModelData_ColorObject aColor = theAppearance.GenericColor();
+    if (!aColor.IsNull()) {
+        aResult.HasColor = true;
+        aResult.Color = ModelPrs_AppearanceHelper::Convert (aColor.Value());
+    }
+    if (theAppearance.HasLineProperties()) {
+        const ModelData_LineProperties aLine = theAppearance.LineProperties();
+        const std::pair<std::uint16_t, std::uint16_t> aStipple = ModelPrs_AppearanceHelper::LineStipple (aLine.LineType());
+        aResult.HasLine = true;
+        // LineStipple returns (factor, pattern), so the pattern is the second element.
+        aResult.LinePattern = aStipple.second;
+        aResult.LineFactor = aStipple.first;
+        aResult.LineWidth = SafeLineWidth (aLine.Width());
+    }
+    return aResult;
+}
+
+// Swaps a changed copy of the graphic aspect into the Prs3d aspect, unless the present one already
+// has all the attributes. The graphic type is named by the caller; the Prs3d type is deduced.
+template <typename GraphicAspectType, typename PrsAspectType>
+void InstallAttributes (const AspectAttributes& theAttributes, const opencascade::handle<PrsAspectType>& theAspect)
+{
+    if (theAspect.IsNull() || theAttributes.AreSetIn (*theAspect->Aspect())) {
+        return;
+    }
+    opencascade::handle<GraphicAspectType> aCopy = new GraphicAspectType (*theAspect->Aspect());
+    theAttributes.WriteTo (*aCopy);
+    theAspect->SetAspect (aCopy);
 }
 
 // The X3D defaults of a drawer: point markers, solid lines and a shading
@@ -311,9 +430,11 @@
     return std::make_pair (std::uint16_t (1), std::uint16_t (0xFFFF));
 }
 
-// The callers use this to skip aspects that need no new colour. An appearance without a generic
-// colour never matches, and if there is a material, its diffuse colour has to match as well. The
-// appearance must not be null; the callers test that first.
+// Answers for the colour alone, with the core colour taken as linear; line properties may still
+// differ when this returns true. The ApplyTo methods of this class compare the converted
+// attributes instead. An appearance without a generic colour never matches, and if there is a
+// material, its diffuse colour has to match as well. The appearance must not be null; the callers
+// test that first.
 bool ModelPrs_AppearanceHelper::HasSameColor (const ModelData_Appearance& theAppearance, const Quantity_ColorRGBA& theColor)
 {
     const ModelData_ColorObject aColor = theAppearance.GenericColor();
@@ -403,21 +524,9 @@
     // Without a diffuse texture this block is skipped, and the copy keeps the texture it took over
     // from the current aspect.
     if (aTextureSetImpl && !aTextureSetImpl->DiffuseTexture().IsNull()) {
-        const ModelData_Texture& aCoreTexture = aTextureSetImpl->DiffuseTexture();
-        TextureToOCCConverter aConverter;
-        aCoreTexture.Accept (aConverter);
-        if (!aConverter.myTexture.IsNull()) {
-            const ModelData_TextureParameters aParameters = aCoreTexture.Parameters();
-            // These parameters belong to the newly made texture, so setting them cannot affect a
-            // texture used elsewhere.
-            const Handle(Graphic3d_TextureParams)& aParams = aConverter.myTexture->GetParams();
-            aParams->SetScale (Graphic3d_Vec2 (aParameters.ScaleU, aParameters.ScaleV));
-            aParams->SetTranslation (Graphic3d_Vec2 (aParameters.TranslationU, aParameters.TranslationV));
-            aParams->SetRotation (aParameters.Rotation);
-            aParams->SetRepeat (aParameters.WrapModeU == 1);
-            aParams->SetFilter (TextureFilter (aParameters));
-            aParams->SetModulate (aParameters.BlendMode == 1 || aParameters.BlendMode == 2);
-            aFill->SetTextureMap (aConverter.myTexture);
+        const Handle(Graphic3d_Texture2Dmanual) aTexture = ConvertTexture (aTextureSetImpl->DiffuseTexture());
+        if (!aTexture.IsNull()) {
+            aFill->SetTextureMap (aTexture);
             aFill->SetTextureMapOn();
         } else {
             aFill->SetTextureMapOff();
@@ -431,30 +540,21 @@
         aFill->SetDistinguishOff();
     }
 
-    // The new fill is installed only if a material or the texture differs. Textures are compared
-    // by handle and each conversion makes a new one, so a converted texture always counts as a
-    // change.
-    if (aFill->FrontMaterial() != aCurrentFill->FrontMaterial()
-        || aFill->BackMaterial() != aCurrentFill->BackMaterial()
-        || FirstTexture (aFill) != FirstTexture (aCurrentFill)) {
+    // A texture that could not be converted only switches the mapping off, and that alone is
+    // reason enough to install the new fill.
+    if (!IsSameFill (aFill, aCurrentFill)) {
         aShading->SetAspect (aFill);
     }
 
-    // Points.
-    const Handle(Prs3d_PointAspect)& aPoint = theDrawer->PointAspect();
-    if (!HasSameColor (theAppearance, aPoint->Aspect()->ColorRGBA())) {
-        // The marker is copied before it is changed, for the same reason as the fill aspect, and
-        // then put into the existing point aspect.
-        Handle(Graphic3d_AspectMarker3d) aMarker = new Graphic3d_AspectMarker3d (*aPoint->Aspect());
-        ApplyToAspects (theAppearance, *aMarker);
-        aPoint->SetAspect (aMarker);
-    }
-
-    ApplyToLineAspect (theAppearance, theDrawer->LineAspect());
-    ApplyToLineAspect (theAppearance, theDrawer->WireAspect());
-    ApplyToTextAspect (theAppearance, theDrawer->TextAspect());
-    ApplyToLineAspect (theAppearance, theDrawer->UnFreeBoundaryAspect());
-    ApplyToLineAspect (theAppearance, theDrawer->FreeBoundaryAspect());
+    // Points, lines and text. The appearance is converted once for all of them; each aspect then
+    // decides for itself whether anything differs.
+    const AspectAttributes anAttributes = ResolveAttributes (theAppearance);
+    InstallAttributes<Graphic3d_AspectMarker3d> (anAttributes, theDrawer->PointAspect());
+    InstallAttributes<Graphic3d_AspectLine3d> (anAttributes, theDrawer->LineAspect());
+    InstallAttributes<Graphic3d_AspectLine3d> (anAttributes, theDrawer->WireAspect());
+    InstallAttributes<Graphic3d_AspectText3d> (anAttributes, theDrawer->TextAspect());
+    InstallAttributes<Graphic3d_AspectLine3d> (anAttributes, theDrawer->UnFreeBoundaryAspect());
+    InstallAttributes<Graphic3d_AspectLine3d> (anAttributes, theDrawer->FreeBoundaryAspect());
 }
 
 // Markers, lines and text all take their colour from the interior colour of the common base class,
@@ -465,23 +565,7 @@
     if (theAppearance.IsNull()) {
         return;
     }
-    const ModelData_MaterialObject aMaterial = theAppearance.Material();
-    if (!aMaterial.IsNull()) {
-        theAspects.SetInteriorColor (Convert (aMaterial.DiffuseColor()));
-        return;
-    }
-    const ModelData_ColorObject aColor = theAppearance.GenericColor();
-    if (!aColor.IsNull()) {
-        theAspects.SetInteriorColor (Convert (aColor.Value()));
-    }
-    if (theAppearance.HasLineProperties()) {
-        const ModelData_LineProperties aLine = theAppearance.LineProperties();
-        const std::pair<std::uint16_t, std::uint16_t> aStipple = LineStipple (aLine.LineType());
-        // LineStipple returns (factor, pattern), so the pattern is the second element.
-        theAspects.SetLinePattern (aStipple.second);
-        theAspects.SetLineStippleFactor (aStipple.first);
-        theAspects.SetLineWidth (SafeLineWidth (aLine.Width()));
-    }
+    ResolveAttributes (theAppearance).WriteTo (theAspects);
 }
 
 // Swaps a changed copy of the graphic aspect into the same Prs3d object. Whoever holds the Prs3d
@@ -492,12 +576,7 @@
     if (theAppearance.IsNull() || theAspect.IsNull()) {
         return;
     }
-    if (HasSameColor (theAppearance, theAspect->Aspect()->ColorRGBA())) {
-        return;
-    }
-    Handle(Graphic3d_AspectLine3d) aCopy = new Graphic3d_AspectLine3d (*theAspect->Aspect());
-    ApplyToAspects (theAppearance, *aCopy);
-    theAspect->SetAspect (aCopy);
+    InstallAttributes<Graphic3d_AspectLine3d> (ResolveAttributes (theAppearance), theAspect);
 }
 
 // Same copy and swap as for lines; the text height and justification live in the Prs3d aspect and
@@ -508,12 +587,7 @@
     if (theAppearance.IsNull() || theAspect.IsNull()) {
         return;
     }
-    if (HasSameColor (theAppearance, theAspect->Aspect()->ColorRGBA())) {
-        return;
-    }
-    Handle(Graphic3d_AspectText3d) aCopy = new Graphic3d_AspectText3d (*theAspect->Aspect());
-    ApplyToAspects (theAppearance, *aCopy);
-    theAspect->SetAspect (aCopy);
+    InstallAttributes<Graphic3d_AspectText3d> (ResolveAttributes (theAppearance), theAspect);
 }
 
 // The appearance update of built objects.
